Elasticsearch hybrid search ignores two settings of a SearchConfig. A VECTOR component's top_k never reaches its knn clause, and extra_kwargs are dropped for both match and knn clauses, so a caller who tunes one component gets no effect and no message.

Make top_k limit the vector component, and pass extra_kwargs on as parameters of the component's clause, including a custom num_candidates. An extra key that the search sets itself, or a num_candidates that is not a positive integer, should fail the search with a DatastoreValueError. A top_k on a FULLTEXT component should give a warning at construction. Components without these settings must send the same clauses as today.

The two clause builders read only part of a component. build_fulltext_should_clauses puts the query text and config.weight() into the match body. build_vector_should_clauses puts the field, the query vector, a candidate count and the weight into the knn body, plus the filter when there is one. Neither builder looks at top_k() or extra_kwargs(), although SearchConfig describes the first as a per-search limit and the second as additional search-specific parameters.

The result is a silent loss. Take a FULLTEXT component on "body" with weight 2.0 and extra_kwargs {"operator": "and"}, searched with "red shoes". Today its clause is {"match": {"body": {"query": "red shoes", "boost": 2.0}}}, so a document containing only "red" still matches. With the change the same body also carries "operator": "and", and both words are required.

The vector side has the same gap. With a window of 15, a VECTOR component with top_k 3 gets num_candidates 150 today, provided that is within MAX_NUM_CANDIDATES, and nothing in the clause mentions 3. The new clause keeps num_candidates at 150 and adds "k": 3, which is the knn query's own parameter for the number of neighbours. Elasticsearch applies k on each shard, so an index with several shards can contribute more than three neighbours in total. I note that in the comment, because top_k would otherwise read as a global limit.

The candidate count can no longer be one number for the whole builder. It is computed once before the loop today, from the window alone, but Elasticsearch requires num_candidates to be at least k. With a window of 10 the present formula gives 100, and a component with top_k 200 would then produce a clause that the engine refuses. So each component gets its own count, raised to its top_k when the window yields less. In this example both k and num_candidates become 200.

The upper bound stays MAX_NUM_CANDIDATES. A top_k above that maximum cannot be sent as it is, because num_candidates would be capped below it. I therefore limit k to the final candidate count, which keeps the pair valid. The lower bound is still 1 when a component has no top_k, so a window of 0 still gives 1.

num_candidates is the one extra key that overlaps with something the builder computes and still makes sense for a caller to choose, because it trades speed for recall. I let it replace the window-based count and then apply the same bounds. For example, an extra num_candidates of 40 together with top_k 50 gives 50 for both values. A text, a null or a number below 1 cannot be bounded sensibly, so it raises a DatastoreValueError that names the field.

The other keys that the search sets itself need a clear rule. If extras could overwrite them, an extra "filter" could replace the caller's filter inside the knn clause, and an extra "boost" would quietly override weight. If they were skipped, a setting would again be lost without a word, which is the very problem here. I refuse them and say in the message where the value comes from, for instance that "boost" is set from weight and "k" from top_k. "filter" and "k" are refused even when the clause at hand would not carry them, so the outcome does not depend on whether a particular search has filters.

checked_config looks like the natural place for this check, since it already refuses an empty configuration at construction. However, the protected constructor that calls it takes a translator and a logger name, and the OpenSearch hybrid capability derives from this class and goes through it. That engine's knn query takes different parameters, so a rule about Elasticsearch knn keys does not belong there. Checking in the builders ties each rule to the clause it protects. The cost is that a bad key surfaces at the first search instead of at construction.

The OpenSearch capability loops over vector_configs() itself, so it probably builds its own knn clauses and keeps its present vector behaviour. That still has to be checked, as does whether it inherits the match builder. If it does, its FULLTEXT components pick up extra_kwargs too, which is reasonable because the match query accepts largely the same parameters in both engines.

A FULLTEXT top_k has no counterpart, because a match clause inside a bool query has no parameter that limits how many documents it contributes. Running a separate search per component and fusing the results would make it possible, but it would replace the single query whose boosted scores the engine adds up. That is a different scoring model and far too much for this setting. Refusing such a configuration would break programs that construct one today. I log one warning when the capability is constructed and leave the clause as it is. At that point config_ and logger_ are both initialised, so the constructor body can use them safely.

Existing requests should keep their exact shape. The extras are inserted after the keys that the builders set, and "k" appears only when top_k is set. A component without either setting therefore gives the same keys, in the same order and with the same values as now. This matters for servers as well, because an older Elasticsearch that does not know "k" in the knn query sees it only if someone configures top_k.

I insert the extras with emplace, which leaves a key that is already present untouched. This is what lets num_candidates pass through the same helper: the bounded value is already in the knn body, so the raw one from extra_kwargs cannot replace it. Parameters that I do not know are passed through unchecked, because an allow-list would go stale with every engine release. A misspelt one is then for the engine to refuse, and the search probably comes back empty with a logged error, as for any other refused request.

Both builders are public, so tests can pin the clauses without a server. For the match clause, I want one test with an extra "operator" and one without extras that compares the whole object to today's shape. For the knn clause, I want top_k 3 with window 15, top_k 200 with window 10, and an extra num_candidates of 40 with and without top_k 50. A top_k above MAX_NUM_CANDIDATES should give equal values for k and num_candidates.

The refusals need tests as well: "boost" on both kinds of component, "filter" on a VECTOR component with no filter given, and num_candidates as 0 and as a text. Each should raise DatastoreValueError with the field name in the message. Finally, constructing a capability with a FULLTEXT top_k should succeed and warn once, and its match clause should equal the clause of the same component without top_k.

@@ -5,14 +5,21 @@
  * takes vectors the caller gives. Both build a map of chunk id to field to vector and pass it to
  * write_batch, which declares the vector fields on a new index and then bulk-writes. On reads,
  * do_retrieve embeds the query and hands over to do_retrieve_by_vector, which builds the clauses
- * and runs them through run_hybrid_search. Updates pass through prepare_update_values, then
+ * and runs them through run_hybrid_search. A match clause carries its component's weight and
+ * extra_kwargs, a knn clause its top_k as well. Updates pass through prepare_update_values, then
  * do_update. Every path picks its components out of config_ through fulltext_configs and
  * vector_configs.
  */
 #include "tavlo_datastore/data_store/elasticsearch/hybrid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/system/error_code.hpp>
 
 #include "tavlo_datastore/constants.hpp"
 #include "tavlo_datastore/core/capabilities/encryption_capability.hpp"
@@ -41,6 +48,57 @@
         "At least one SearchConfig is required for hybrid capability. Provide the missing value and retry.");
   }
   return config;
+}
+
+// A clause parameter that extra_kwargs must not contain, and what the search sets it from.
+using ReservedKey = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<ReservedKey, 2> MATCH_RESERVED_KEYS{{
+    {"query", "the query text"},
+    {"boost", "weight"},
+}};
+
+// "num_candidates" is not among them: a component may choose its own (see knn_num_candidates).
+constexpr std::array<ReservedKey, 5> KNN_RESERVED_KEYS{{
+    {"field", "field"},
+    {"query_vector", "the query vector"},
+    {"k", "top_k"},
+    {"filter", "the filters of the search"},
+    {"boost", "weight"},
+}};
+
+// Adds the component's extra_kwargs to the parameters of its clause. A reserved key is refused
+// rather than skipped, so that no setting is lost silently. A key that `parameters` already holds
+// keeps its value.
+void add_extra_kwargs(json::object& parameters, const caps::SearchConfig& config,
+                      std::span<const ReservedKey> reserved) {
+  for (const auto& [key, source] : reserved) {
+    const std::string name(key);
+    if (config.extra_kwargs().contains(name)) {
+      throw DatastoreValueError("extra_kwargs of search config field '" + config.field() + "' must not contain '" +
+                                name + "', which is set from " + std::string(source) +
+                                ". Remove the key and retry.");
+    }
+  }
+  for (const auto& [key, value] : config.extra_kwargs()) parameters.emplace(key, value);
+}
+
+// The candidate count of one knn clause: the component's own "num_candidates" when extra_kwargs
+// gives one, else a multiple of the window. The engine needs at least k candidates, so the count
+// is raised to top_k (to 1 without one) and then limited to MAX_NUM_CANDIDATES. For example,
+// window 15 gives 150 (if that is within the maximum), and window 10 with top_k 200 gives 200.
+std::int64_t knn_num_candidates(const caps::SearchConfig& config, std::int64_t window) {
+  std::int64_t candidates = window * KNN_NUM_CANDIDATES_MULTIPLIER;
+  if (const json::value* given = config.extra_kwargs().if_contains("num_candidates")) {
+    boost::system::error_code error;
+    candidates = given->to_number<std::int64_t>(error);
+    if (error || candidates < 1) {
+      throw DatastoreValueError("num_candidates in extra_kwargs of search config field '" + config.field() +
+                                "' must be a positive integer. Correct the value and retry.");
+    }
+  }
+  const std::int64_t least = config.top_k().value_or(1);
+  return std::min(std::max(candidates, least), elastic_core::MAX_NUM_CANDIDATES);
 }
 
 }  // namespace
@@ -67,7 +125,16 @@
                                                                         .default_batch_size = args.default_batch_size}),
       ElasticLikeCore(args.index_name, args.client, std::move(translator), logger_name),
       config_(checked_config(std::move(args.config))),
-      logger_(tavlo_core::LoggerManager().get_logger(logger_name)) {}
+      logger_(tavlo_core::LoggerManager().get_logger(logger_name)) {
+  // A match clause inside a bool query has no parameter that limits its number of documents, so a
+  // FULLTEXT top_k cannot be applied. It is reported once here instead of being dropped silently.
+  const bool fulltext_top_k = std::any_of(config_.begin(), config_.end(), [](const caps::SearchConfig& c) {
+    return c.search_type() == HybridSearchType::FULLTEXT && c.top_k().has_value();
+  });
+  if (fulltext_top_k) {
+    logger_->warn("top_k has no effect on a FULLTEXT search config of a hybrid search; use the limit option instead.");
+  }
+}
 
 // Advertises the same feature set as the fulltext store, because filters and options go through
 // the same translator.
@@ -242,18 +309,19 @@
   // config's weight.
   std::vector<json::object> clauses;
   for (const caps::SearchConfig& config : fulltext_configs()) {
-    clauses.push_back(json::object{
-        {"match", json::object{{config.field(), json::object{{"query", query}, {"boost", config.weight()}}}}}});
+    json::object match{{"query", query}, {"boost", config.weight()}};
+    // Further match parameters of the component. For example, {"operator": "and"} requires every
+    // term of the query.
+    add_extra_kwargs(match, config, MATCH_RESERVED_KEYS);
+    clauses.push_back(json::object{{"match", json::object{{config.field(), std::move(match)}}}});
   }
   return clauses;
 }
 
 std::vector<json::object> ElasticsearchHybridCapability::build_vector_should_clauses(
     const caps::FieldVectors& dense_vectors, std::int64_t window, const std::optional<json::object>& filter) const {
-  // Bounds the candidate count between 1 and MAX_NUM_CANDIDATES. For example, window 15 gives 150
-  // (if that is within the maximum), and window 0 gives 1.
-  const std::int64_t num_candidates =
-      std::min(std::max<std::int64_t>(window * KNN_NUM_CANDIDATES_MULTIPLIER, 1), elastic_core::MAX_NUM_CANDIDATES);
+  // The candidate count is settled per clause, because it depends on the component's top_k and
+  // extra_kwargs as well as on the window.
   std::vector<json::object> clauses;
   for (const caps::SearchConfig& config : vector_configs()) {
     auto it = std::find_if(dense_vectors.begin(), dense_vectors.end(),
@@ -261,6 +329,7 @@
     // A VECTOR config with no given vector adds no clause. Given vectors for unconfigured fields
     // are ignored.
     if (it == dense_vectors.end()) continue;
+    const std::int64_t num_candidates = knn_num_candidates(config, window);
     json::object knn{{"field", config.field()},
                      {"query_vector", vector_json(it->second)},
                      {"num_candidates", num_candidates},
@@ -268,6 +337,13 @@
     // The filter inside the clause: the vector search itself looks only at documents
     // the filter admits, instead of filtering its nearest candidates afterwards.
     if (filter) knn["filter"] = *filter;
+    // top_k limits the neighbours that the clause gives; the engine applies k on each shard.
+    // Without a top_k the key is left out and the engine's default holds. A top_k above the
+    // maximum candidate count is lowered to it, because k must not exceed num_candidates.
+    if (const std::optional<std::int64_t> top_k = config.top_k()) knn["k"] = std::min(*top_k, num_candidates);
+    // Further knn parameters of the component, such as "similarity". The bounded num_candidates
+    // set above stays.
+    add_extra_kwargs(knn, config, KNN_RESERVED_KEYS);
     clauses.push_back(json::object{{"knn", std::move(knn)}});
   }
   return clauses;
